The `list` verb can only print the whole area file. Whoever wants to look at area 12, or at areas 10 to 20, has to print every record and filter the output, which is clumsy with `--json`. Let `list` take area numbers next to `--json`: a single number (`12`), a range (`10-20`) or an open range (`300-`), several of them if wanted. Areas keep their numbers and come in file order, each once. Asking for a start beyond the last area should fail before anything is printed. Without numbers, the listing stays as it is. The verb's help should explain the forms.

Today `run` hands all of its arguments to `parseFlags` with `--json` as the one accepted flag. Anything else comes back as `bad` and ends in `usageError` with "unknown argument". So `list 12` is refused, and the only choice a user has is between text and JSON. The scan has the same limit: `forEachRecord` calls `onRecord` for every record that `readNextRecord` delivers, and it stops only at the end of the file or at a read error.

That matters because the number is how this command identifies an area. A script that wants the settings of one area has to take the complete array and pick an object out of it, and a person at a terminal has to scroll or pipe the text through another tool. The numbers are already counted in `forEachRecord`, so the selection belongs there, where the text and the JSON output both benefit from it.

I want the numbers as plain arguments and not as values of a new flag. `parseFlags` handles flag-only arguments, so a flag followed by a value would need separate handling anyway. A number can never be confused with `--json`, because `std::from_chars` on an unsigned type accepts no leading minus sign. Each argument is therefore tried as a range first, and whatever does not parse goes to `parseFlags` in its original order.

This fallback also settles the error texts. An argument such as `extra` still gives "unknown argument 'extra'". A malformed range such as `5x`, `0` or `20-10` takes the same path and is named in the same message, followed by the usage line. A separate message for bad ranges would be a little more specific, but it would change what those arguments report today, and the verb's help can explain the accepted forms instead.

The parser accepts three forms. `12` gives a range whose two ends are both 12. `10-20` includes both ends. `300-` leaves `last` at the maximum of `std::uint64_t`, so it runs to the end of the file. Zero is rejected because the first record is number 1, and a range that ends before it starts is rejected because it can only be a typing mistake. A number too large for 64 bits makes `std::from_chars` report an error, so it cannot wrap around to some other area.

Several ranges are kept as a plain vector, and a record is wanted when any of them contains its number. I do not sort or merge them. The file is read once from the front, so overlapping ranges such as `3-6 5-8` still give areas 5 and 6 once, and `9 2` prints area 2 before area 9. An empty vector means that every area is wanted, which keeps the plain `list` and `list --json` on the same path as before.

For the scan, I considered jumping straight to the wanted records with `readRecord`, which takes an index. The file is opened with `AreaFileUse::Load`, however, and that use is documented as a sequential read. Random access would also need its own handling for several overlapping ranges and for open ones. Skipping unwanted records in the existing loop is simpler, and the cost is only that the unwanted records before the last wanted one are read and passed over.

Stopping early is worth having, though. Once `number` reaches the highest wanted number, no later record can match, so the loop returns success without asking for another one. `list 1` on a large file then requests a single record from the scan. One consequence is that a read error in a part of the file that is never requested no longer fails the command, which I think is right, because the requested areas have been delivered in full. With no ranges, the limit is the maximum of `std::uint64_t`, so the scan goes on to the end of the file as it does now.

Take a file with five areas and the arguments `2-3`. At present, `parseFlags` gives back `2-3`, and the command answers "unknown argument '2-3'" with the usage exit code. With the selection in place, record 1 is read and skipped, records 2 and 3 are passed to `onRecord` with their own numbers, and the scan returns as soon as `number` is 3. The text output is two lines that begin with 2 and 3. It must not renumber them from 1, since the number is what the user will use to find the area elsewhere.

With `--json 2-3` on the same file, the array holds two objects. The separator logic needs no change, because it depends on whether a record has already been written and not on the record's number. Area 2 therefore gets the line break that the first object always gets, and area 3 gets the comma. Deriving the separator from `number` would have broken here, so it is good that the existing lambda does not do that.

An area that does not exist needs a deliberate answer. Printing nothing and reporting success for `list 900` on a file of 300 areas would look to a script like a valid, empty result. `recordCount()` gives the number of whole records once the file is open, so the check can run before the first byte of output. That matters most for `--json`, where standard output otherwise already holds the opening bracket. The message names the area, the file and the count: "Cannot list area 900: ... has 300 in all".

Only the start of a range is checked. `290-400` on 300 areas lists 290 to 300 and succeeds, because a generous upper end is a natural way to ask for the rest. An empty file fails for any number, since even area 1 lies beyond a count of 0, while plain `list` on it does not reach that check and behaves as before. If several ranges start too far out, the first one on the command line is reported, and nothing is listed even when other ranges would match.

The usage line gains `[AREAS]...` after `[--json]`, and `details()` is the place the `Command` interface offers for further help lines, so the three forms and the ordering are explained there. The summary still fits. The comment above `forEachRecord` says that every whole record is given to `onRecord`, which stops being true, so it has to speak of wanted records instead.

Tests should pin down a single number, a closed range, an open range, and overlapping or reversed arguments, in both text and JSON, checking that the original numbers appear. They should also cover a start beyond the end, with empty standard output and the failure exit code, and an upper end beyond the last area, which succeeds. `0`, `20-10`, `5x` and `5--7` should each give the usage exit code. Finally, the output without any numbers should match today's exactly, including the empty file.

@@ -5,7 +5,11 @@
 #include "platform/Json.h"
 #include "platform/VisibleText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace quarvel::cli {
 
@@ -40,30 +44,99 @@
         << ", \"dateFormat\": " << int{record.dateFormat()} << "}";
 }
 
+// A run of area numbers, both ends included. The first area is 1.
+struct AreaRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" (from N to the last area). Gives nothing for any other text, for the
+// number 0 and for a range that ends before it starts.
+std::optional<AreaRange> parseAreaRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    AreaRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first == 0)
+        return std::nullopt;
+    if (first.ptr == end)
+        return AreaRange{range.first, range.first};
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether one of the ranges holds number; without any range every number is wanted.
+bool isWanted(std::uint64_t number, const std::vector<AreaRange>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [number](const AreaRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// The highest number that isWanted can accept.
+std::uint64_t lastWanted(const std::vector<AreaRange>& wanted)
+{
+    std::uint64_t last = wanted.empty() ? AreaRange{}.last : 0;
+    for (const AreaRange& range : wanted)
+        last = std::max(last, range.last);
+    return last;
+}
+
 class ListCommand final : public Command {
 public:
     std::string_view name() const override { return "list"; }
     std::string_view summary() const override { return "List the areas of QUARVEL.PRO by number"; }
-    std::string_view usage() const override { return "[--json]"; }
+    std::string_view usage() const override { return "[--json] [AREAS]..."; }
+    std::string_view details() const override
+    {
+        return "AREAS is a number (12), a range (10-20) or a range up to the last area (300-).\n"
+               "Without AREAS every area is listed. Areas always come in the order of the file.\n";
+    }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override
     {
         std::vector<bool> seen;
-        if (auto bad = parseFlags(args, {"--json"}, seen))
+        std::vector<AreaRange> wanted;
+        std::vector<std::string> flags;
+        // What does not read as area numbers is left to parseFlags, which gives back the first
+        // argument that is no flag either.
+        for (const std::string& arg : args) {
+            if (const auto range = parseAreaRange(arg))
+                wanted.push_back(*range);
+            else
+                flags.push_back(arg);
+        }
+        if (auto bad = parseFlags(flags, {"--json"}, seen))
             return usageError(context, "unknown argument '" + *bad + "'");
         // The file is opened before anything is printed, so a failed open leaves standard output
         // empty, even with --json.
         auto file = AreaFile::open(areaFilePath(context.systemDir), AreaFileUse::Load);
         if (!file)
             return failure(context, file.message());
-        return seen[0] ? listJson(*file, context) : listLines(*file, context);
+        // Also checked before anything is printed. A range may end beyond the last area, but a
+        // start there names an area that does not exist.
+        const std::uint64_t count = file->recordCount();
+        for (const AreaRange& range : wanted) {
+            if (range.first > count)
+                return failure(context, "Cannot list area " + std::to_string(range.first) + ": " + file->path() +
+                                            " has " + std::to_string(count) + " in all");
+        }
+        return seen[0] ? listJson(*file, wanted, context) : listLines(*file, wanted, context);
     }
 
 private:
-    // Gives every whole record, numbered from 1, to onRecord; a read error
-    // ends the scan and is given back.
-    template <class OnRecord> static Status forEachRecord(AreaFile& file, OnRecord&& onRecord)
-    {
+    // Gives each wanted whole record, with its number in the file, to
+    // onRecord; a read error ends the scan and is given back.
+    template <class OnRecord>
+    static Status forEachRecord(AreaFile& file, const std::vector<AreaRange>& wanted, OnRecord&& onRecord)
+    {
+        const std::uint64_t last = lastWanted(wanted);
         // One buffer is refilled for each record, which keeps memory use constant however many
         // records there are.
         AreaRecordBytes bytes{};
@@ -77,14 +150,20 @@
                 return more.status();
             if (!*more)
                 return Status::success();
-            // The number is raised before the call, so the first record is 1.
-            onRecord(++number, AreaDefinition(bytes));
-        }
-    }
-
-    static int listLines(AreaFile& file, CommandContext& context)
-    {
-        const Status read = forEachRecord(file, [&context](std::uint64_t number, const AreaDefinition& record) {
+            // The number is raised before the call, so the first record is 1. Skipped records
+            // count too.
+            ++number;
+            if (isWanted(number, wanted))
+                onRecord(number, AreaDefinition(bytes));
+            // No later record can be wanted, so none is asked for.
+            if (number >= last)
+                return Status::success();
+        }
+    }
+
+    static int listLines(AreaFile& file, const std::vector<AreaRange>& wanted, CommandContext& context)
+    {
+        const Status read = forEachRecord(file, wanted, [&context](std::uint64_t number, const AreaDefinition& record) {
             context.out << number << '\t' << listText(record, context.codePages) << '\n';
         });
         // Lines printed before a read error stay on out; the error line and the exit code tell
@@ -94,7 +173,7 @@
         return finishOutput(context);
     }
 
-    static int listJson(AreaFile& file, CommandContext& context)
+    static int listJson(AreaFile& file, const std::vector<AreaRange>& wanted, CommandContext& context)
     {
         // Each record is printed as it is read, so the memory used stays
         // that of one record however large the file. A read error part way
@@ -103,7 +182,7 @@
         std::ostream& json = context.out;
         bool any = false;
         json << "[";
-        const Status read = forEachRecord(file, [&](std::uint64_t number, const AreaDefinition& record) {
+        const Status read = forEachRecord(file, wanted, [&](std::uint64_t number, const AreaDefinition& record) {
             // The separator comes before the record, because whether another one follows is not
             // known until the next read. Two records give "[", line break, first, comma and line
             // break, second, line break, "]"; an empty file gives "[]".
